When the comparison of a SIMD transfer with its plain form fails, the message gives the kernel, setting, stride and block number, but not which byte differs or what the two forms stored. The check for writes outside a block omits the place as well, and also the setting. Neither message says whether the block lay against the lower or the upper fence. Both failures should name the byte by row and position, or as a gap or guard byte, together with the layout, so that a broken variant can be diagnosed from the test output. What passes or fails must stay the same.

The comparison in EveryVariantMatchesThePlainFormWithinItsBlocks is a single std::memcmp over two whole windows, checked against 0. On a mismatch gtest can print only the nonzero result of memcmp, and the text after it adds the kernel, the setting, the stride and the block number. The check against the snapshot prints the two byte values, but its text says only that the kernel wrote outside block i at some stride. Neither text mentions high, although the loop lays the blocks in both positions.

For a transfer kernel the position is the most useful fact. A wrong byte in the last row suggests a loop count, one at the end of every row suggests a load width, and one in a gap suggests a store that is too wide. The raw window offset would be a poor substitute. It depends on how much guard lies below the block, and with a negative stride the rows run against the address order. I therefore want the message to give a row and a byte within that row.

FencedBlock is the right home for that translation, because in_block already does the same arithmetic from a window offset to a row and a column. I add a member named place beside it that returns a string. It separates three cases. An offset below the block or past its last byte is a guard byte, with its distance counted from 1. Any other offset is a row and a byte, and it is marked as a gap when the byte is at or beyond width_. The range of byte numbers follows from the row width, so in the coefficient block, whose rows hold 16 bytes, two consecutive bytes make one coefficient. This is why the text says byte and not column.

The sign of the stride needs care. With a negative stride the row at the lowest address is the last one, so place turns the row number around and row 0 is always the row whose start lay returns. The byte within the row needs no such change, since x still grows with the address. The end of the block also has to be computed from the absolute stride, because there is no padding after the last row. Without that test, a guard byte directly above the block would be reported as a gap byte of a row.

For the comparison I use a helper, same_window, that returns a testing::AssertionResult. It finds the first difference with std::mismatch and reports both values and the place. It succeeds exactly when all bytes are equal, which is the same condition as memcmp returning 0. An EXPECT_EQ for each byte would also give positions, but it would print a line for every wrong byte, and a broken kernel usually gets many bytes wrong. Keeping memcmp and searching only after a failure would scan the windows twice for no gain, as they are small.

Take a block of 8 rows of 8 bytes at stride 17, laid low, where the plain form stores 255 and the slot stores 254 at window offset 20. Today the output has a nonzero memcmp result, the stride and the block number. With the new lines it also says "plain form has 255, slot has 254 at row 1, byte 3" and "laid low".

Now take stride -16, laid high, where both forms write the byte just below the block. The window starts 64 bytes below the block, so this is offset 63. The windows are equal, and the snapshot check fails. Today it says that the kernel wrote outside the block. The new text adds the setting, "laid high" and "guard byte 1 below the block".

These messages appear only on failure, so a mistake in place would go unnoticed until it misled someone. A small test should pin its results with worked offsets: a byte in a row, a gap byte, the first guard byte on each side, and the first and last rows under a negative stride. The assertions in the transfer test keep their conditions, so a kernel that passes today passes afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cpu.h"
@@ -91,6 +92,19 @@
         if (at < 0) return false;
         ptrdiff_t step = std::abs(stride_);
         return at / step < rows_ && at % step < width_;
+    }
+
+    // Names the byte at a window offset for a failure message. Row 0 is the row that lay returns,
+    // so with a negative stride the lowest address belongs to the last row.
+    std::string place(ptrdiff_t window_offset) const {
+        const ptrdiff_t at = window_begin() + window_offset - lo_;
+        const ptrdiff_t step = std::abs(stride_);
+        const ptrdiff_t extent = ptrdiff_t(rows_ - 1) * step + width_;
+        if (at < 0) return "guard byte " + std::to_string(-at) + " below the block";
+        if (at >= extent) return "guard byte " + std::to_string(at - extent + 1) + " above the block";
+        const ptrdiff_t row = stride_ < 0 ? rows_ - 1 - at / step : at / step;
+        return "row " + std::to_string(row) + ", byte " + std::to_string(at % step) +
+               (at % step < width_ ? "" : ", in the gap");
     }
 
 private:
@@ -208,6 +222,30 @@
 // 8 packs the rows without gaps, 17 puts successive rows at different alignments, and the negative
 // strides walk upwards through memory.
 const int kStrides[] = {8, 16, 17, 32, -8, -16, -17};
+
+// Compares the windows of two blocks laid alike and describes the first byte that differs.
+::testing::AssertionResult same_window(FencedBlock &plain, FencedBlock &simd) {
+    const uint8_t *p = plain.window(), *s = simd.window();
+    const ptrdiff_t size = ptrdiff_t(plain.window_size());
+    const ptrdiff_t at = std::mismatch(p, p + size, s).first - p;
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain form has " << int(p[at]) << ", slot has " << int(s[at])
+                                         << " at " << plain.place(at);
+}
+
+TEST(FencedBlocks, PlacesOfWindowBytes) {
+    FencedBlock f;
+    // Laid low the window starts with the block, which spans 7 * 17 + 8 = 127 bytes.
+    f.lay(8, 8, 17, false);
+    EXPECT_EQ(f.place(20), "row 1, byte 3");
+    EXPECT_EQ(f.place(10), "row 0, byte 10, in the gap");
+    EXPECT_EQ(f.place(127), "guard byte 1 above the block");
+    // Laid high the window starts 64 guard bytes below the block, here with the last row lowest.
+    f.lay(8, 8, -16, true);
+    EXPECT_EQ(f.place(63), "guard byte 1 below the block");
+    EXPECT_EQ(f.place(64), "row 7, byte 0");
+    EXPECT_EQ(f.place(64 + 7 * 16), "row 0, byte 0");
+}
 
 // Every variant in every setting writes what the plain form writes, and
 // neither reads or writes past its blocks.
@@ -248,15 +286,18 @@
                             // guards at once. A transfer that is meant to change the current
                             // block, such as transfer_8to16sub, has to change it in the same way
                             // in both forms.
-                            ASSERT_EQ(0, std::memcmp(p.window(), s.window(), p.window_size()))
-                                << k.name << " in " << setting.name << ", stride " << stride << ", block " << i;
+                            ASSERT_TRUE(same_window(p, s))
+                                << k.name << " in " << setting.name << ", stride " << stride << ", laid "
+                                << (high ? "high" : "low") << ", block " << i;
                             for (size_t j = 0; j < p.window_size(); ++j) {
                                 // Bytes inside a block may change, so just the rest is held
                                 // against the snapshot. The windows are already known to be equal,
                                 // so checking the plain one settles it for the SIMD one too.
                                 if (p.in_block(ptrdiff_t(j))) continue;
                                 ASSERT_EQ(p.window()[j], before[i][j])
-                                    << k.name << " wrote outside block " << i << ", stride " << stride;
+                                    << k.name << " in " << setting.name << " wrote outside block " << i << ", stride "
+                                    << stride << ", laid " << (high ? "high" : "low") << ", at "
+                                    << p.place(ptrdiff_t(j));
                             }
                         }
                     }
